The tests for reading data files nearly always start from an empty data set. The programs read into one that already holds a shaft check, so a field that a reader forgets to fill, or changes before it fails, can go unnoticed. Make the round-trip test in the four read modes, the bad-input test and the test for unreadable files on disk start from a data set already filled with other values. A refused read must leave that data set as it was. Also cover a 75-line file: the caller's variable-load block and work slots must survive it.

The contract for reading is stated in the header: the text goes into a copy of the caller's data set, the copy replaces it only when the whole file has been read, and fields that the file does not carry keep the values the caller had. Each half of that contract is about what was in `d` before the call. A test that hands the reader a default `ProjectData` can barely observe it, because nearly everything in there is zero or empty.

The bad-input test shows the problem best. It sets `d.sigla` to "untouched" and `d.dataComplete` to 1, runs the reader, then checks of the data set only that `sigla` is unchanged and that `loadCount` is still 0. The preset of `dataComplete` is never looked at again. The bearing data, the tables, the section abscissae and the remaining flags could all be changed by a failed read, and the test would still pass.

The value chosen for `dataComplete` is also a poor one. According to the header, `ReadMode::MainDataFile` sets `dataComplete` to 1. Suppose a reader did that directly on the caller's data set before it met the bad line. Under the present lines the field goes from 1 to 1 and nothing checks it. With a preset of 7 and a comparison afterwards, the same fault gives 1 against 7, and the test fails for that text.

The round-trip test has the same weakness in a milder form. Its `back` is a fresh `ProjectData` with only `dataComplete` set to 7. If the original holds a zero in some field, a reader that skips that field still yields an equal data set. More importantly, nothing there says what happens to the parts the file does not carry, apart from the `LixDati` case of `dataComplete`.

The work slots are a concrete example. `sectionZ` has elements 1 to 8, which the data-set header describes as work slots of the moment calculation. In a fresh data set `sectionZ[1]` is 0, so a reader that cleared it would leave 0 and look correct. If the caller holds 2.25 there, the same reader leaves 0 where 2.25 is expected, and the comparison reports element 1.

So I want one helper that builds a data set already in use, and I want the read tests to start from it. I derive it from `fullDataSet()` instead of listing a second complete set of literals. Each `Integer` in the list goes down by 1, each stored number is doubled, and the texts are extended or replaced. The difference from `fullDataSet()` then holds by construction, and somebody who later changes a literal in `fullDataSet()` does not have to keep two lists apart.

Doubling only gives a different value if the number is not zero, and the comment on the helper says so. I prefer it to adding a constant, because a small constant added to a very large number would vanish in the 15 digits that `fileNumberText` keeps. Going down by 1 instead of up keeps the counts at or below those of `fullDataSet()`, so the caller's data still look like something a program could hold. I leave the two reserved fields alone, since I have no meaningful earlier value for them.

For the comparison after a refused read I build on `expectStoredEqual`, which already covers the stored fields. It leaves out `dataComplete` on purpose, because the readers treat that field differently after a successful read. After a failure there is no such difference, so a second helper adds `dataComplete`, the work slots and the calculated names in `bearingName[3]` to `bearingName[6]`. This takes over the two narrow checks on `sigla` and `loadCount`, since both fields are among those that `expectStoredEqual` compares.

The comparison of the work slots is a small function of its own because successful reads need it too. There I compare the doubles directly instead of through their file text: these values never pass through a file, so they have no reason to lose a digit. I do not assert the calculated names after a successful read. Whether a reader should refresh them is a separate question, and this change does not need to settle it.

The file of 75 lines deserves its own test. The header says that the variable-load block of the caller stays when the file has none, and `noVariableBlock` is how the caller learns of it. The test writes `fullDataSet()` with `variableCount` at 0, reads that text into the used data set in every mode of `kAllModes`, and expects `noVariableBlock` to be 1 and `tableMarker` to be 0.

To check the mixture I could copy the block field by field into an expected data set, but that is a long list which is easy to get wrong. The writer offers something shorter: a data set made of the file's fields and the caller's block must be written as the 75 lines of the file followed by lines 76 to 225 of the caller's own text. I cut that tail out with `firstLines` and make sure it has 150 lines, so an empty tail cannot make the comparison trivial. Setting `tableState` to 2 beforehand makes the writer emit the table marker, so the block is a valid one.

`dataComplete` needs care in that test. The text carries completeness 1, and the used data set holds 7. Three of the readers must end with 1: `MainDataFile` sets it, while `MainExchangeFile` and `LixMod` take it from the file. `LixDati` drops the item, so 7 must remain. The round-trip test keeps its table of expected values, and its preset of 7 now comes with the used data set.

The failures on disk get the same treatment as the bad texts. A missing file, a folder and an oversized file are each refused with a message, and today only `sigla` is checked afterwards. Since the shared comparison reports fields and not the case at hand, I put a trace with the expected message around each of these. The bad-input loop gets a trace with the case name and the mode, because one text runs through four readers there.

What these tests should pin down is that a successful read fills everything the file carries, leaves what the file does not carry, and that a refused read changes none of the compared fields. All of it follows from the contract in the header, so I expect the readers to pass as they stand. The existing message checks keep their wording. The extra comparisons only format numbers and compare values in memory, so they probably add little to the running time.

@@ -170,6 +170,45 @@
     return d;
 }
 
+// What a program may hold before it reads a file: every stored field but the two reserved ones
+// differs from fullDataSet(), so a field that a reader forgets or touches too early shows up.
+ProjectData usedDataSet()
+{
+    ProjectData d = fullDataSet();
+    for (Integer* n : {&d.geometryDone, &d.loadsDone, &d.bearingsDone, &d.arrangement, &d.loadCount,
+                       &d.hasGearLoads, &d.obliqueBearings, &d.clearanceS, &d.clearanceT, &d.bearingKindS,
+                       &d.bearingKindT, &d.formatMarker, &d.sectionCount, &d.variableCount, &d.variableIndex1,
+                       &d.variableIndex2, &d.tableState, &d.angleStep, &d.baseRotation, &d.directionState})
+        *n = static_cast<Integer>(*n - 1);
+    // Doubling changes every stored number, since fullDataSet() has no zero among them.
+    for (double* v : {&d.span, &d.speed, &d.coaxialLoad, &d.requiredLife, &d.variableRatio})
+        *v *= 2;
+    d.sigla += " prima";
+    d.arrangementText = "Altra disposizione";
+    for (int i = 1; i <= 6; ++i) {
+        d.loadKind[i] = static_cast<Integer>(d.loadKind[i] - 1);
+        d.bearingName[i] += " prima";
+    }
+    for (int n = 1; n <= 42; ++n) {
+        d.loadParam[n] *= 2;
+        d.loadComp[n] *= 2;
+    }
+    for (int i = 1; i <= 16; ++i)
+        d.bearingData[i] *= 2;
+    // Slots 1 to 8 are work slots, which no file carries.
+    for (int i = 1; i <= 14; ++i)
+        d.sectionZ[i] = i <= 8 ? i * 2.25 : d.sectionZ[i] * 2;
+    for (int j = 0; j <= 73; ++j) {
+        d.varLoad1[j] *= 2;
+        d.varLoad2[j] *= 2;
+        d.varLifeS[j] *= 2;
+        d.varLifeT[j] *= 2;
+    }
+    // A value that no reader sets by itself.
+    d.dataComplete = 7;
+    return d;
+}
+
 // Doubles compare to 15 significant digits: their file texts are equal.
 #define EXPECT_SAME_NUMBER(a, b) EXPECT_EQ(fileNumberText(a), fileNumberText(b)) << #a
 
@@ -226,6 +265,23 @@
     }
 }
 
+// The work slots never pass through a file, so they are compared exactly.
+void expectWorkSlotsEqual(const ProjectData& a, const ProjectData& b)
+{
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(a.sectionZ[i], b.sectionZ[i]) << i;
+}
+
+// For a refused read: the stored fields and also those that no data file carries.
+void expectUntouched(const ProjectData& before, const ProjectData& after)
+{
+    expectStoredEqual(before, after);
+    expectWorkSlotsEqual(before, after);
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ(before.bearingName[i], after.bearingName[i]) << i;
+    EXPECT_EQ(before.dataComplete, after.dataComplete);
+}
+
 // Checks all 74 entries of one table.
 bool allZero(const IndexedArray<double, 0, 73>& t)
 {
@@ -349,15 +405,17 @@
                           {ReadMode::LixDati, 7}, {ReadMode::LixMod, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        ProjectData back;
-        // Preset to 7, to show which readers set the field and which leave it alone.
-        back.dataComplete = 7;
+        // Filled with other values, dataComplete with 7, to show which fields a reader sets and
+        // which it leaves alone.
+        const ProjectData before = usedDataSet();
+        ProjectData back = before;
         const ReadResult r = parseDataText(text, c.mode, back);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.noVariableBlock, 0);
         EXPECT_EQ(r.tableMarker, kTableMarker);
         EXPECT_FALSE(tablesIncomplete(back));
         expectStoredEqual(original, back);
+        expectWorkSlotsEqual(before, back);
         EXPECT_EQ(back.dataComplete, c.dataComplete);
         // A data set read back writes exactly the same bytes, in every mode.
         EXPECT_EQ(format(back, 1), text);  // write -> read -> write is byte-identical
@@ -585,6 +643,37 @@
     }
 }
 
+// A file of 75 lines says nothing about variable loads: the caller's block stays whole, and the
+// other stored fields are those of the file.
+TEST(DataFileRead, FileWithoutTheBlockKeepsTheCallersBlock)
+{
+    ProjectData written = fullDataSet();
+    written.variableCount = 0;
+    const std::string text = format(written, 1);
+    ASSERT_EQ(lines(text).size(), 75u);
+
+    ProjectData before = usedDataSet();
+    // State 2 makes the writer emit the table marker.
+    before.tableState = 2;
+    const std::string held = format(before);
+    // Lines 76 to 225 of the caller's own text.
+    const std::string block = held.substr(firstLines(held, 75).size());
+    ASSERT_EQ(lines(block).size(), 150u);
+
+    for (ReadMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ProjectData d = before;
+        const ReadResult r = parseDataText(text, mode, d);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.noVariableBlock, 1);
+        EXPECT_EQ(r.tableMarker, 0);
+        EXPECT_EQ(format(d, 1), text + block);
+        expectWorkSlotsEqual(before, d);
+        // LixDati drops the completeness item; the other readers end with 1.
+        EXPECT_EQ(d.dataComplete, mode == ReadMode::LixDati ? 7 : 1);
+    }
+}
+
 // A class outside 2..4 is "not given" (0) in Lix and "normal" (2) in LixDati.
 // LixMod uses the class only for deep-groove ball bearings: it takes the
 // normal class there and keeps what it read for every other kind, so that a
@@ -665,16 +754,15 @@
     };
     for (const auto& c : cases) {
         for (ReadMode mode : kAllModes) {
-            ProjectData d;
-            // Set before the call to show that a failed read changes nothing.
-            d.sigla = "untouched";
-            d.dataComplete = 1;
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            // Filled before the call to show that a failed read changes nothing.
+            const ProjectData before = usedDataSet();
+            ProjectData d = before;
             const ReadResult r = parseDataText(c.text, mode, d);
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
-            EXPECT_EQ(d.sigla, "untouched") << c.name;
-            // loadCount stays 0, so no part of the file reaches the data set.
-            EXPECT_EQ(d.loadCount, 0) << c.name;
+            // No part of the file reaches the data set.
+            expectUntouched(before, d);
         }
     }
 }
@@ -913,12 +1001,13 @@
         {dir_ / "big.lix", "troppo grande"},
     };
     for (const auto& c : cases) {
-        ProjectData d;
-        d.sigla = "untouched";
+        SCOPED_TRACE(c.message);
+        const ProjectData before = usedDataSet();
+        ProjectData d = before;
         const ReadResult r = readDataFile(c.path.string(), ReadMode::MainDataFile, d);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        EXPECT_EQ(d.sigla, "untouched");
+        expectUntouched(before, d);
     }
 }
 
